A log upload fails outright when the archive name it draws is already taken in the temporary folder. Names drawn within the same minute differ only by a random number, so another upload or a leftover file can cause this. Such an upload should go on under another name, within a small number of tries. Existing files must stay untouched, and any other creation failure should still be returned at once.

At present `upload_logs` draws one name from `upload_archive_name()`, joins it to `temp_dir` and creates the file with `Creation::exclusive`. If that creation fails for any reason, the function returns `created.error()`. The comment above it admits the consequence: two uploads in the same minute differ only by the random number, and if that is equal too, the upload ends with an error. The exclusive creation is right, because it protects whatever already exists under that name. What is missing is a second draw, since a taken name says nothing about whether the upload itself could work.

I move the reservation into a helper, `reserve_archive`, which draws a name, tries the exclusive creation and returns the path on success. On failure it keeps the error text and asks whether something exists at that path. If so, it draws again, up to five times in total; if not, it stops and returns the error. Checking for a free name first and creating the file afterwards would be the wrong order, because another upload could take the name in between. Opening with `Creation::truncate` would avoid the error too, but it would empty a file that may belong to a running upload. The creation therefore stays exclusive and remains the only thing that decides whether a name is ours.

`open_for_writing` reports failures as text, so I cannot read an error code from it, and matching on the system's wording would be fragile. That is why the helper looks at the path after a failure. I use `symlink_status` rather than a plain `fs::exists` on the path, because a dangling symbolic link also makes an exclusive creation fail, while `fs::exists` would follow the link and report nothing there. One narrow race remains: if the other file disappears between the failed creation and the check, the helper returns the error as the present code does. I accept that, since the alternative is to retry on failures that will not go away.

Suppose the folder already holds `202405010907-4711-0.zip` and an upload at 09:07 draws 4711. Today the creation fails and the caller gets its error text, with nothing sent. With the helper, the path is found to exist, a second draw gives, say, 82, and the upload continues with `202405010907-82-0.zip`. If `temp_dir` does not exist, the first creation fails, nothing is found at the path, and the caller gets the same error as today after a single attempt.

The removal lambda and the zipping keep using `archive`, which now refers to the reserved path, so only a file that this call created is ever removed. A test should pin down that a missing temporary folder still yields the creation error. It should also fill the folder with all 10000 names of the current minute and the next, then check that the upload fails and those files keep their content. The successful second draw is harder to pin down, because the random number cannot be scripted from outside.

@@ -22,6 +22,27 @@
 namespace {
 
 spdlog::logger& logger() { return runtime::logger_of<"app::core::log">(); }
+
+// The names one upload tries before it gives up.
+constexpr int archive_name_attempts = 5;
+
+// Creates an empty archive file in temp_dir under a name that was free, and answers its path.
+// Two uploads within the same minute differ only by the random number, so a taken name is
+// answered with a new draw; any other failure is returned at once.
+std::expected<fs::path, std::string> reserve_archive(const fs::path& temp_dir) {
+  std::string failure;
+  for (int attempt = 0; attempt < archive_name_attempts; ++attempt) {
+    fs::path archive = temp_dir / upload_archive_name();
+    // Created exclusively, so nothing that was already there is written into.
+    auto created = platform::open_for_writing(archive, platform::Creation::exclusive, platform::private_file);
+    if (created) return archive;
+    failure = std::move(created.error());
+    // Links are not followed: a dangling one takes the name as well.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(archive, ignored))) break;
+  }
+  return std::unexpected(std::move(failure));
+}
 
 }  // namespace
 
@@ -60,14 +81,10 @@
 std::expected<std::string, std::string> upload_logs(const records::UploadParams& target, const ProgressSink& progress,
                                                     const fs::path& temp_dir, const fs::path& log_dir,
                                                     const utils::zip::ZipOptions& options) {
-  // Two uploads within the same minute differ only by the random number. If that is equal too, the
-  // exclusive creation below fails and the upload ends with an error.
-  const fs::path archive = temp_dir / upload_archive_name();
-  // Created exclusively, so nothing that was already there is written into or
-  // removed; from here on the archive is removed on every outcome.
-  if (auto created = platform::open_for_writing(archive, platform::Creation::exclusive, platform::private_file);
-      !created)
-    return std::unexpected(created.error());
+  const auto reserved = reserve_archive(temp_dir);
+  if (!reserved) return std::unexpected(reserved.error());
+  // The file is this call's own; from here on it is removed on every outcome.
+  const fs::path& archive = *reserved;
   auto remove_archive = [&archive] {
     std::error_code removed;
     fs::remove(archive, removed);
